The string sharing tests check most rules for only one of the two string widths. The threaded test never looks at whether 8-bit copies share a body before a write or leave it afterwards, and it checks the length of the written 16-bit copy but not its text. Self-append is tested only for 16-bit strings and self-insert only for 8-bit ones. Clear on an unshared body is tested only for 8-bit strings, and on a shared body only for 16-bit ones. Please cover both widths in these cases, so that a fault in either string class shows up. Existing checks must stay.

These tests deal with two string classes, CStr for 8-bit text and CUniStr for 16-bit text. Both derive from the same template, BasicZtStr, but each is a separate instantiation, and CUniStr adds overloads of its own, such as operator+= for char16_t text. A rule that holds for one class is therefore good evidence for the other, but not proof. At present the tests rely on that evidence without saying so, because most rules are checked in one width only.

The thread loop shows this most clearly. It compares a.GetRep() with shared.GetRep() in every round, but it makes no such comparison for c and shared8. In the rounds where r % 16 is 0, it checks that b has moved to another body and is one unit longer, yet it does not read the text of b. For c the situation is reversed: the text is compared with "SHARED 8-BIT TEXT", but the body is not checked.

Two examples show what can slip through. Suppose Upper wrote into the shared 8-bit body instead of a private copy. Then c would still equal "SHARED 8-BIT TEXT", and the loop would leave bad[t] alone; a text check after the threads finish would probably notice, but not at the write that caused the damage. With a comparison of c.GetRep() and shared8.GetRep() after the write, the same round increments bad[t]. Now suppose thread 2 appended its digit to b but the copy of the old text was damaged. The length would still be one more than that of shared and the body would still be different, so the present checks pass. Comparing b with "shared body text2" makes that round fail.

For that comparison I need an expected text for each thread. I could build it with a second CUniStr and the same operator+=, but then a fault in the append could appear on both sides and cancel out. A std::u16string is independent of the classes under test, and CUniStr already compares with a const char16_t pointer, so written.c_str() fits directly. It is built once per thread, before the rounds begin, so the loop itself gains only comparisons. The file should then include the string header itself rather than rely on another header to bring it in.

The checks inside the threads should keep incrementing bad[t] instead of using gtest macros. Each thread writes only its own element, and that is how the loop already reports failures. The comparison of c with shared8 can join the existing comparison of a with shared, since both state that a fresh copy shares the body. This is safe while other threads run, because GetRep only reads the pointer held by a handle, and no thread changes the shared handles themselves.

The self-edit test has the same gap in a simpler form. It appends s to itself twice and gets u"abababab", and it inserts t into itself at position 1 and gets "xxyy". The missing halves are the 16-bit insert and the 8-bit append. With the same inputs, they should give u"xxyy" and "abababab". Reusing those values keeps the pairs easy to compare, and a difference between them would point straight at one width.

For Clear, the header states the rule: a body that one handle holds alone is kept with its room, and a shared body is let go. The present test covers the first half with line, which is 8-bit, and the second half with shared, which is 16-bit. I want the kept body, the zero length, the unchanged Size and the reuse by the next append to hold for a CUniStr as well. The emptied string can be compared with a default CUniStr, since a null handle is documented to equal an empty body.

The appended character deserves a check of its own. After Clear and += 'x', the present code verifies only that the body is the same one, so old text left behind the new character would go unnoticed. Expecting exactly "x" in both widths closes that. For the shared case, the surviving handle should also have a refCount of 1, because a Clear that made its own handle null but forgot to lower the count would leak the body while its text still looked right.

I do not see a need for a typed test over both classes. The literals differ in type, the append argument is written with a cast for the 16-bit class, and the threaded test deliberately uses both classes in the same rounds. Parallel cases with plain literals remain easier to read. All the added expectations follow from the documented behaviour of the handles, so they should pass with the library as it is.

@@ -2,6 +2,7 @@
 #include <ztbase/strings/str.h>
 #include <ztbase/strings/unistr.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,20 @@
     std::vector<int> bad(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // What b must read after its write, built without the classes under test.
+            std::u16string written(u"shared body text");
+            written += static_cast<char16_t>('0' + t);
             for (int r = 0; r < kRounds; ++r) {
                 CUniStr a(shared);
                 CUniStr b = a;
                 CStr c(shared8);
-                if (a.GetRep() != shared.GetRep()) ++bad[t];
+                if (a.GetRep() != shared.GetRep() || c.GetRep() != shared8.GetRep()) ++bad[t];
                 if (r % 16 == 0) {
                     b += static_cast<unsigned short>('0' + t);  // unshares b only
-                    c.Upper();
+                    c.Upper();                                  // unshares c
                     if (b.Length() != shared.Length() + 1 || b.GetRep() == shared.GetRep()) ++bad[t];
+                    if (!(b == written.c_str())) ++bad[t];
+                    if (c.Length() != shared8.Length() || c.GetRep() == shared8.GetRep()) ++bad[t];
                     if (!(c == "SHARED 8-BIT TEXT")) ++bad[t];
                 }
             }
@@ -47,9 +53,17 @@
     s += s;
     s += s;
     EXPECT_TRUE(s == u"abababab");
-    CStr t("xy");
+    CStr s8("ab");
+    s8 += s8;
+    s8 += s8;
+    EXPECT_TRUE(s8 == "abababab");
+
+    CUniStr t(u"xy");
     t.Insert(1, t);
-    EXPECT_TRUE(t == "xxyy");
+    EXPECT_TRUE(t == u"xxyy");
+    CStr t8("xy");
+    t8.Insert(1, t8);
+    EXPECT_TRUE(t8 == "xxyy");
 }
 
 TEST(StringSharing, ClearKeepsAnUnsharedBodyAndLetsASharedOneGo) {
@@ -63,12 +77,33 @@
     EXPECT_TRUE(line == "");
     line += 'x';
     EXPECT_EQ(line.GetRep(), body) << "the kept room is reused";
+    EXPECT_TRUE(line == "x");
+
+    CUniStr wide(u"a line of text");
+    const SUniStrRep* wideBody = wide.GetRep();
+    const unsigned wideRoom = wide.Size();
+    wide.Clear();
+    EXPECT_EQ(wide.GetRep(), wideBody);
+    EXPECT_EQ(wide.Length(), 0u);
+    EXPECT_EQ(wide.Size(), wideRoom);
+    EXPECT_TRUE(wide == CUniStr());
+    wide += static_cast<unsigned short>('x');
+    EXPECT_EQ(wide.GetRep(), wideBody) << "the kept room is reused";
+    EXPECT_TRUE(wide == u"x");
 
     CUniStr shared(u"kept by another handle");
     CUniStr other(shared);
     shared.Clear();
     EXPECT_TRUE(shared.IsNull());
     EXPECT_TRUE(other == u"kept by another handle");
+    EXPECT_EQ(other.GetRep()->refCount, 1);
+
+    CStr shared8("kept by another handle");
+    CStr other8(shared8);
+    shared8.Clear();
+    EXPECT_TRUE(shared8.IsNull());
+    EXPECT_TRUE(other8 == "kept by another handle");
+    EXPECT_EQ(other8.GetRep()->refCount, 1);
 }
 
 }  // namespace
